The language table relies on two rules that exist only as comments: text numbers must not repeat, and the English and German wordings must have matching conversions. A build should fail when a text number repeats or a pair's %s and %d conversions differ in kind, count or order, because such slips otherwise surface only in displayed messages.

The comments in LanguageText state two rules for the entries of kTexts. A repeated number hides the later entry, and the two wordings of a report format must hold the same conversions in the same order because the same values fill both. Nothing in the declaration enforces either rule. kTexts is a plain const array of numbers and string pointers, so any combination compiles, and whoever adds a text has to remember both rules while reading a long table.

Both rules depend only on literals, so the compiler can check them. I make kTexts constexpr and put a static_assert directly after the table. A check in UltLoadLanguageTexts would be the obvious alternative, but it would run in every process and would need a way to report a mistake that only a developer can fix. A unit test would have to reach a table inside an unnamed namespace. The static_assert needs neither, and it leaves the texts and the run-time interface as they are.

Suppose someone adds a second entry numbered 450 after the existing ")" entry. The present lines compile, and the new text is hidden. With the check, TextTableValid finds two different entries with equal numbers and the build stops. Likewise, an English "%s(%d)" paired with a German "%d(%s)" compiles today. SameConversions compares 's' with 'd' at the first '%' and returns false. This matters to callers: the run-time report in ultexec.cpp is laid out through UltFormatReport with such a format.

SameConversions compares the character directly after each '%', which is enough for plain %s and %d; a width or precision would need a fuller parser, so the comment states this limit. It steps over both characters of "%%", so the second one does not start another conversion, and it stops safely at a '%' that ends the string. If one wording runs out of conversions first, the result is false. The rule applies to every entry, not just the report formats, which is harmless because ordinary texts without '%' compare as equal. The check runs during compilation, so a successful build is itself the test, and I see no need for a new run-time case.

@@ -15,14 +15,14 @@
     // repeated number would hide the later entry.
     unsigned number;
     // For the report formats both wordings must hold the same conversions in the same order, since
-    // the same values are filled in whatever the language.
+    // the same values are filled in whatever the language. TextTableValid checks both rules.
     const char* english;
     const char* german;
 };
 
 // Format texts take, in this order: source name, line, error number, error text
 // (and the item's name for 387).
-const LanguageText kTexts[] = {
+constexpr LanguageText kTexts[] = {
     // Compiler errors 1-20 (texts 113-132).
     {113, "internal compiler error", "interner Compilerfehler"},
     {114, "name already defined", "Name bereits definiert"},
@@ -131,6 +131,28 @@
     {450, ")", ")"},
 };
 
+// True when a and b hold the same conversions in the same order. Compares the character directly
+// after each '%', so it tells plain conversions such as %s and %d apart, without width or precision.
+constexpr bool SameConversions(const char* a, const char* b) {
+    for (;;) {
+        while (*a && *a != '%') ++a;
+        while (*b && *b != '%') ++b;
+        if (!*a || !*b) return *a == *b;
+        if (*++a != *++b) return false;
+        if (*a) ++a, ++b;
+    }
+}
+
+constexpr bool TextTableValid() {
+    for (const LanguageText& t : kTexts) {
+        if (!SameConversions(t.english, t.german)) return false;
+        for (const LanguageText& u : kTexts)
+            if (&t != &u && t.number == u.number) return false;
+    }
+    return true;
+}
+static_assert(TextTableValid(), "kTexts: repeated text number, or wordings with different conversions");
+
 // Error numbers and the text numbers they map to: a range of error numbers maps
 // to consecutive text numbers from text.
 struct ErrorTextRange {
